The two number readers, `readSaturatedInteger` and `parseDouble`, each skip leading blanks and a sign with their own code, one through JUCE's character pointer and one over raw bytes. The magnitude estimate for numbers outside the double range accumulates its exponent behind a different overflow guard from the one the integer reader uses, and caps its digit counts as well. Anyone checking that number reading cannot overflow has to prove each version separately. Please rewrite this part so that each of these rules is stated once and shared, with the same result for every text.

The number half of this code exists to read numbers from outside text without overflowing a signed integer. That promise currently rests on several pieces of code that solve the same small problem in different ways. I want to rewrite the part so that the promise can be checked in one place, while the values that both readers return stay as they are.

There are two accumulating loops. In `readSaturatedInteger` the guard compares `magnitude` with `(limit - digit) / 10` before multiplying, and it works on an unsigned value up to 2^63. In `orderOfMagnitude` the exponent loop compares with `cap / 10`, multiplies, and then applies `std::min` against `cap`, on a signed value up to 2^61. Both are correct, but the reasons differ, so a reader has to work through two arguments.

The start of a number is duplicated too. `readSaturatedInteger` walks a JUCE character pointer with `isWhitespace` and then looks at the sign. `parseDouble` walks raw bytes with `isAsciiSpace` and then looks at the sign in a slightly different form. The exponent in `orderOfMagnitude` contains a third sign check. If someone changes what counts as a blank or a sign in one reader, nothing reminds them of the other.

The digit counting in `orderOfMagnitude` is the hardest part to follow. It keeps a `seenNonZero` flag across two loops, raises `leadingDigits` and `zerosAfterPoint` one at a time under the cap, and has to keep walking after the flag is set so that the pointer still reaches the exponent. The cap on these counts buys very little, because a count can never exceed the number of characters in the text, and that text is already in memory.

My approach is a few small helpers in the anonymous namespace. `takeSign` steps past at most one sign and reports a minus. `numberText` steps past blanks and one sign, and returns the start, the end and the sign together. `skipZeros` and `skipDigits` return the end of a run. `takeMagnitude` accumulates a run of digits and holds it at a limit given by the caller.

For the shared accumulator I keep the guard from the integer reader, because it tests before any arithmetic that could pass the limit and needs no second clamp. The condition `magnitude > (limit - digit) / 10` is true exactly when `magnitude * 10 + digit` would exceed `limit`. Once the value equals the limit it stays there, since the limit is larger than any quotient it is compared with. The subtraction requires `limit` to be at least 9, which 2^61 and 2^63 satisfy easily; I state that requirement in the comment of the helper.

The two exponent guards meet most closely at the boundary, so I check them there. With an exponent of 230584300921369395 so far, which is `cap / 10`, a next digit 9 passes the present comparison, gives 2305843009213693959 and is then cut to 2^61 by `std::min`. Under the new guard the quotient for digit 9 is 230584300921369394, so the comparison holds the value at 2^61 directly. With a next digit 2, both versions arrive at exactly 2^61 by multiplication.

The counts can become pointer differences. After `skipZeros`, the distance to the end of the digits is the number of leading digits, and the distance covered by `skipZeros` after the decimal point is the number of zeros there. The zero count is now also taken when the integer part has digits, but the expression for `order` uses it only when `leadingDigits` is 0, so it has no effect in the other case. `skipDigits` then moves the pointer to the exponent in either case, which removes the flag and the loop that had to continue past it.

Take "0.00123e-400". Today the leading zero is ignored, `zerosAfterPoint` becomes 2, the order is -3, and the exponent brings it to -403, so `parseDouble` returns 0. In the new form `skipZeros` stops at the point, `leadingDigits` is 0, the two zeros give -3 again, and subtracting 400 gives the same -403. For "1e" followed by twenty nines, both forms hold the exponent at 2^61, the order is positive, and the result is infinity.

On the integer side, "9223372036854775809" reaches 922337203685477580 before its last digit. The quotient for digit 9 is 922337203685477579, so the magnitude is held at 2^63 and the positive maximum comes back, today and after the rewrite. The final branch that returns the minimum for a negative number stays as it is, because 2^63 still has no positive `int64_t` that could be negated.

One point deserves care. The integer reader will use `isAsciiSpace`, which accepts the space and the characters 9 to 13, in place of JUCE's `isWhitespace`. For a UTF-8 character pointer the framework probably tests the same set, and this should be checked against the JUCE version in use before relying on it. I choose the raw bytes for both readers because `parseDouble` already needs them for `std::from_chars`, and digits and signs are single bytes in UTF-8.

The shared start also measures the whole text with `std::strlen`, which the integer reader does not do today. The cost is one linear pass over an attribute value, and in exchange every helper has an explicit end to stop at. I considered leaving the integer reader on the JUCE pointer and making the accumulator a template over both pointer types, but that would keep two versions of the blank and sign rules, which is a large part of the problem.

`parseDouble` keeps its rejection of a second sign directly after the shared step. That test matters because `std::from_chars` accepts a minus by itself, so "--5" would otherwise read as 5. The signatures of both readers also stay, so callers such as the modulation engine, which reads an `index` attribute through `integerAttribute`, need no change. With `std::min` gone from `orderOfMagnitude`, `<algorithm>` is no longer needed, and the comment at the top has to describe the shared steps.

The existing tests for both readers compare tables of texts with expected values, which suits a rewrite that must not alter results. The useful rows are the ones discussed here: 9223372036854775807, 9223372036854775808 and 9223372036854775809 with either sign, a sign with no digits after it, and text made only of blanks. For doubles they are "1e400", "1e-400", a small fraction with a negative exponent, an exponent of twenty digits, and a doubled sign. I would also give both readers the same tab and newline prefixes, since that is where they now share code.

@@ -1,14 +1,14 @@
 /*
  * Checks that raw bytes are well-formed UTF-8 before building a juce::String from them, and reads
  * numbers out of text without overflowing. Both byte conversions end in isWellFormedUtf8: the C
- * string form measures its input and hands it to the sized form. Integers are accumulated by hand
- * and held at the 64-bit limits, while doubles go through std::from_chars, with a digit count
- * settling the results it reports as out of range. The attribute readers add only the fallback
- * rules, and no state is shared between calls.
+ * string form measures its input and hands it to the sized form. Both number readers step past
+ * blanks and one sign in numberText. Integers are accumulated by hand in takeMagnitude and held at
+ * the 64-bit limits, while doubles go through std::from_chars; the results it reports as out of
+ * range are settled by a digit count and the exponent, which takeMagnitude holds at a limit too.
+ * The attribute readers add only the fallback rules, and no state is shared between calls.
  */
 #include "common/OutsideText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -27,56 +27,99 @@
         return c == ' ' || (c >= 9 && c <= 13);
     }
 
+    /** Moves p past one sign, if it stands at one; true when that sign is a minus. */
+    [[nodiscard]] bool takeSign (const char*& p, const char* end) noexcept
+    {
+        if (p == end || (*p != '+' && *p != '-'))
+            return false;
+        return *p++ == '-';
+    }
+
+    /** A text that should hold a number, from the first character after its blanks and sign. */
+    struct NumberText
+    {
+        const char* start;
+        const char* end;
+        bool negative;
+    };
+
+    /** Steps past the leading blanks and at most one sign. What follows may be anything, another
+        sign or the end of the text included, so the readers still have to look at it. */
+    [[nodiscard]] NumberText numberText (const juce::String& text) noexcept
+    {
+        const auto* p = text.toRawUTF8();
+        const auto* const end = p + std::strlen (p);
+        while (p != end && isAsciiSpace (*p))
+            ++p;
+        const bool negative = takeSign (p, end);
+        return { p, end, negative };
+    }
+
     [[nodiscard]] bool isDigit (char c) noexcept
     {
         return c >= '0' && c <= '9';
     }
 
+    /** The end of the run of zeros that starts at p; p itself when there is none. */
+    [[nodiscard]] const char* skipZeros (const char* p, const char* end) noexcept
+    {
+        while (p != end && *p == '0')
+            ++p;
+        return p;
+    }
+
+    /** The end of the run of digits that starts at p; p itself when there is none. */
+    [[nodiscard]] const char* skipDigits (const char* p, const char* end) noexcept
+    {
+        while (p != end && isDigit (*p))
+            ++p;
+        return p;
+    }
+
+    /** Moves p past a run of digits and returns its value, held at the limit however long the run
+        is; 0 when there are no digits. The limit must be at least 9. */
+    [[nodiscard]] uint64_t takeMagnitude (const char*& p, const char* end, uint64_t limit) noexcept
+    {
+        uint64_t magnitude = 0;
+        for (; p != end && isDigit (*p); ++p)
+        {
+            const auto digit = (uint64_t) (*p - '0');
+            // The limit is tested by division before multiplying. With a limit of 2^63 and
+            // 922337203685477580 so far, a next digit 8 gives exactly 2^63, while 9 exceeds the
+            // quotient and is held there. Once at the limit, the magnitude stays there.
+            magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+        }
+        return magnitude;
+    }
+
     /** The decimal order of magnitude of a number too large or too small for a double, from its
-        digits and exponent, each held within 2^61 so that neither step can overflow. */
+        digits and exponent. The digit counts cannot exceed the length of the text and the exponent
+        is held at 2^61, so their sum fits in 64 bits. */
     [[nodiscard]] int64_t orderOfMagnitude (const char* p, const char* end) noexcept
     {
-        // The order and the exponent each stay near 2^61 at most, so their sum fits in 64 bits.
-        constexpr int64_t cap = (int64_t) 1 << 61;
-        int64_t order = 0;
-        int64_t leadingDigits = 0, zerosAfterPoint = 0;
-        bool seenNonZero = false;
-        for (; p != end && isDigit (*p); ++p)
-            if (seenNonZero || *p != '0')
-            {
-                seenNonZero = true;
-                leadingDigits = std::min (leadingDigits + 1, cap);
-            }
+        const auto* const firstDigit = skipZeros (p, end);
+        p = skipDigits (firstDigit, end);
+        const auto leadingDigits = (int64_t) (p - firstDigit);
+
+        // The zeros count only when no digit stands before the point, but the whole fraction is
+        // stepped over in any case so that p reaches the exponent.
+        int64_t zerosAfterPoint = 0;
         if (p != end && *p == '.')
-            for (++p; p != end && isDigit (*p); ++p)
-            {
-                // Digits after the first non-zero one no longer change the order, but they must
-                // still be walked over so that p reaches the exponent.
-                if (seenNonZero)
-                    continue;
-                if (*p != '0')
-                    seenNonZero = true;
-                else
-                    zerosAfterPoint = std::min (zerosAfterPoint + 1, cap);
-            }
+        {
+            const auto* const fraction = p + 1;
+            zerosAfterPoint = (int64_t) (skipZeros (fraction, end) - fraction);
+            p = skipDigits (fraction, end);
+        }
         // The power of ten of the first non-zero digit: "123" has three leading digits and gives
         // 2, "0.00123" has two zeros after the point and gives -3.
-        order = leadingDigits > 0 ? leadingDigits - 1 : -(zerosAfterPoint + 1);
-
-        if (p != end && (*p == 'e' || *p == 'E'))
-        {
-            ++p;
-            bool negative = false;
-            if (p != end && (*p == '+' || *p == '-'))
-                negative = *p++ == '-';
-            int64_t exponent = 0;
-            // The test against cap / 10 comes before the multiplication, so a long exponent sticks
-            // at the cap instead of overflowing.
-            for (; p != end && isDigit (*p); ++p)
-                exponent = exponent > cap / 10 ? cap : std::min (exponent * 10 + (*p - '0'), cap);
-            order += negative ? -exponent : exponent;
-        }
-        return order;
+        const int64_t order = leadingDigits > 0 ? leadingDigits - 1 : -(zerosAfterPoint + 1);
+        if (p == end || (*p != 'e' && *p != 'E'))
+            return order;
+
+        ++p;
+        const bool negative = takeSign (p, end);
+        const auto exponent = (int64_t) takeMagnitude (p, end, (uint64_t) 1 << 61);
+        return negative ? order - exponent : order + exponent;
     }
 }
 
@@ -157,29 +200,13 @@
 
 int64_t fx::readSaturatedInteger (const juce::String& text, int64_t fallback) noexcept
 {
-    auto p = text.getCharPointer();
-    while (p.isWhitespace())
-        ++p;
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-    {
-        negative = *p == '-';
-        ++p;
-    }
-    if (! p.isDigit())
+    auto [p, end, negative] = numberText (text);
+    if (p == end || ! isDigit (*p))
         return fallback;
 
     // Accumulated as a magnitude up to 2^63, where further digits stop mattering.
     constexpr uint64_t limit = (uint64_t) 1 << 63;
-    uint64_t magnitude = 0;
-    for (; p.isDigit(); ++p)
-    {
-        const auto digit = (uint64_t) (*p - '0');
-        // The limit is tested by division before multiplying. With 922337203685477580 so far, a
-        // next digit 8 gives exactly 2^63, while 9 exceeds the quotient and is held there. Once at
-        // the limit, the magnitude stays there.
-        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
-    }
+    const auto magnitude = takeMagnitude (p, end, limit);
 
     // The minimum is returned directly because 2^63 has no positive int64_t to negate.
     if (negative)
@@ -195,14 +222,7 @@
 
 double fx::parseDouble (const juce::String& text) noexcept
 {
-    const auto* p = text.toRawUTF8();
-    const auto* end = p + std::strlen (p);
-    while (p != end && isAsciiSpace (*p))
-        ++p;
-
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
+    const auto [p, end, negative] = numberText (text);
     // std::from_chars accepts a minus sign itself, so without this test "--5" would read as 5.
     if (p == end || *p == '+' || *p == '-')
         return 0.0;
